The work log reader accepts a file only when its header line is byte for byte the usual one. If someone moves a column in the spreadsheet, or the spreadsheet puts quotes around the column names, the whole log is refused although nothing is missing from it. Please accept a header that names the five columns once each, in any order and with or without quotes, and read the rows accordingly. Messages about too few or too many fields should follow the file's own column order. Files with the usual header must read as they do today, and other headers must get the present message.

The header check in `readLogCsv` is a prefix comparison. It takes the bytes at the reader's position, asks whether they start with `kLogCsvHeader`, skips that many bytes, and then requires a line end or the end of the file. Any other first line returns the message that the header must be «Data;Dalle;Alle;Descrizione;In udienza». The five names are therefore never looked at one by one, and their positions are fixed by that single string.

This is stricter than the data needs. Dragging the description next to the date is an ordinary thing to do in a spreadsheet, and the resulting file still says which column is which. Quotes around the names are also harmless, yet with them the first byte is `"` instead of `D`, so the comparison fails at once. The window's session table and the console program both go through `readLogCsv`, so both refuse such a log.

Take the header `Data;Descrizione;Dalle;Alle;In udienza` followed by the row `03/03/2025;Sopralluogo;09:00;11:00;no`. Today `startsWith` is false, `headed` is false, and the caller gets the message for line 1 without the row being read. With the new code the header gives the order 0, 3, 1, 2, 4. The row's second value then goes to `DescriptionField`, its third to `FromField` and its fourth to `ToField`, which gives a session from 09:00 to 11:00 described as «Sopralluogo».

I want the header line to be split by `reader.record`, the call that already splits the rows in the loop below. The alternative is to cut the line at each `;` by hand and strip quotes myself, but that would put a second, weaker set of quoting rules in this function. Using `record` means that a header such as `"Data";"Dalle";"Alle";"Descrizione";"In udienza"` follows the same rules as a quoted description. `record` probably hands back the names without their quotes, since the row parsing relies on that for quoted fields.

`record` can return a fault of its own, for example for a quote that is never closed. I do not pass that text on, because a first line that cannot be split is a wrong header and should get the message it gets today. I also test `atEnd` before the call, so an empty file goes straight to the header message and does not depend on what `record` does when there is nothing to read. Both cases leave the optional order empty, and one check after them returns the existing message.

The names are matched in a small function, `columnOrderOf`. It refuses a count other than `kFields`, looks up each name in `kFieldNames`, and refuses a name that is unknown or already taken by an earlier column. With exactly five columns and no repeats, every field must be present, so there is no need for a separate search for missing ones. The comparison stays exact: `data` in lower case or a name with a trailing space is still refused. Loosening the spelling is a different question from loosening the order.

The result is an array that maps each column of the file to its field. `sessionOf` could instead keep the raw record and look up a position at every use, but it refers to the fields by name in many places, and each of those would need the lookup. Putting the values in `Field` order once, straight after the count checks, lets the rest of the function keep indexing `fields` by `DateField`, `FromField` and the others. The copy is five views for each row, which costs next to nothing.

The count checks have to come before that reordering, because they speak about columns and not about fields. For a short record, `count` is the index of the first absent column, and today it is passed directly to `fieldText` as if it were a field. With the reordered header above and the row `03/03/2025;Sopralluogo`, `count` is 2, and field 2 is «Alle». The column that is really absent is «Dalle», so the message must use `order[count]`, which is 1.

Both count messages also print the list of columns in parentheses, taken from `kLogCsvHeader`. For a reordered file that list would contradict the header that the user has in front of them, so a helper, `headerText`, joins the names in the file's order. In the usual order it joins Data, Dalle, Alle, Descrizione and In udienza with semicolons, which is the text of the constant, so those messages keep their present wording for files that read today.

The wrong-header message keeps its wording as well. It still shows a header that works, which is what someone with a broken first line needs, and tests or users may rely on the text. The description of the format in the public declaration probably deserves a word about column order later, but nothing there has to change for this to work.

Line numbers need a moment's thought, since the loop takes `reader.line()` before each record. The old check consumed the header's line end through `lineEnd`, and now `record` does so, as it must already do between rows for the loop to advance. A quoted name containing a line break could shift the count, but such a name matches none of the five and is refused. A file holding only a header still leaves the reader at its end, so the loop does not run and the log is empty.

A test should pin down the reordered example above, with its session and line number 2, and the fully quoted header. It should check the short row under a reordered header, expecting «Dalle» and the file's own column list. It should also check that a header naming «Data» twice, one with four names and an empty file all give the present header message. The usual header needs no new case beyond the ones that probably exist already.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the work log's CSV text. readLogCsv skips an optional BOM and checks the
- * header. It then has Reader split each record into byte views, and sessionOf turns those views
- * into a Session, with a message that names the line and the field. Once every record is in,
+ * Reads and writes the work log's CSV text. readLogCsv skips an optional BOM and takes the order
+ * of the columns from the header. It then has Reader split each record into byte views, and
+ * sessionOf puts those views in the order of Field and turns them into a Session, with a message
+ * that names the line and the field. Once every record is in,
  * findOverlap checks the whole log. The first fault of any kind returns a message and drops
  * everything read so far. writeLogCsv writes the same layout back, quoting only descriptions that
  * need it.
@@ -18,6 +19,20 @@
 using namespace logcsv;
 
 namespace {
+
+// The field that each column of the file holds, from left to right.
+using ColumnOrder = std::array<int, kFields>;
+
+// The header that names the columns in this order; in the usual order it reads as kLogCsvHeader.
+QString headerText(const ColumnOrder &order) {
+    QString text;
+    for (int field : order) {
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += QLatin1String(kFieldNames[field]);
+    }
+    return text;
+}
 
 // A field as the message quotes it: long ones cut short.
 QString quoted(QByteArrayView bytes) {
@@ -105,21 +120,26 @@
 }
 
 // The session of a record's fields, or an Italian message naming the field at fault.
-std::variant<Session, QString> sessionOf(const std::array<QByteArrayView, kFields> &fields,
-                                         int count, int line) {
-    // Here count is the index of the first absent field, so a record of 3 fields names
-    // «Descrizione» as missing.
+std::variant<Session, QString> sessionOf(const std::array<QByteArrayView, kFields> &record,
+                                         const ColumnOrder &order, int count, int line) {
+    // Here count is the index of the first absent column, so in the usual order a record of 3
+    // fields names «Descrizione» as missing.
     if (count < kFields)
-        return fieldText(line, count) + QStringLiteral(": manca; ogni riga ha %1 campi (%2).")
-                                            .arg(kFields)
-                                            .arg(QLatin1String(kLogCsvHeader));
+        return fieldText(line, order[count]) +
+               QStringLiteral(": manca; ogni riga ha %1 campi (%2).")
+                   .arg(kFields)
+                   .arg(headerText(order));
     // Reader counts the extra fields but does not keep them, so the message can only give how many
     // there are.
     if (count > kFields)
         return lineText(line) + QStringLiteral(": %1 campi invece di %2 (%3).")
                                     .arg(count)
                                     .arg(kFields)
-                                    .arg(QLatin1String(kLogCsvHeader));
+                                    .arg(headerText(order));
+    // From here on the fields are indexed by Field, whatever their columns in the file.
+    std::array<QByteArrayView, kFields> fields;
+    for (int column = 0; column < kFields; ++column)
+        fields[order[column]] = record[column];
     std::optional<QString> description;
     // Encoding is checked on every field before any field is parsed, so a non-UTF-8 byte is
     // reported as an encoding fault rather than as a bad date or time; only the description's
@@ -164,6 +184,27 @@
     return s;
 }
 
+// The order in which a header's names put the columns, or nothing unless they are the names of
+// all the fields, once each.
+std::optional<ColumnOrder> columnOrderOf(const std::array<QByteArrayView, kFields> &names,
+                                         int count) {
+    if (count != kFields)
+        return std::nullopt;
+    ColumnOrder order{};
+    std::array<bool, kFields> taken{};
+    for (int column = 0; column < kFields; ++column) {
+        int field = 0;
+        while (field < kFields && names[column] != QByteArrayView(kFieldNames[field]))
+            ++field;
+        // With as many columns as fields, refusing a repeated name also refuses a missing one.
+        if (field == kFields || taken[field])
+            return std::nullopt;
+        taken[field] = true;
+        order[column] = field;
+    }
+    return order;
+}
+
 // A field holding any of these characters would be split or cut short by Reader unless it is
 // quoted.
 bool needsQuotes(QByteArrayView field) {
@@ -183,13 +224,14 @@
     reader.trimTrailingLineEnds();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         reader.skip(3);
-    const QByteArrayView header(kLogCsvHeader);
-    const bool headed = bytes.sliced(reader.position()).startsWith(header);
-    if (headed)
-        reader.skip(header.size());
-    // The header must be followed by a line end or by the end of the file, so a header line with
-    // extra text fails; a file with only the header gives an empty log.
-    if (!headed || (!reader.lineEnd() && !reader.atEnd()))
+    // The header is split like any record, so its names may be quoted. A line that cannot be split
+    // is a wrong header too, whatever its fault; a file with only the header gives an empty log.
+    std::array<QByteArrayView, kFields> names;
+    int columns = 0;
+    std::optional<ColumnOrder> order;
+    if (!reader.atEnd() && reader.record(names, columns).isEmpty())
+        order = columnOrderOf(names, columns);
+    if (!order)
         return lineText(1) + QStringLiteral(": l'intestazione dev'essere «%1».")
                                  .arg(QLatin1String(kLogCsvHeader));
 
@@ -208,7 +250,7 @@
         const QString fault = reader.record(fields, count);
         if (!fault.isEmpty())
             return fault;
-        auto session = sessionOf(fields, count, line);
+        auto session = sessionOf(fields, *order, count, line);
         if (const QString *message = std::get_if<QString>(&session))
             return *message;
         sessions.append(std::get<Session>(std::move(session)));
